Dialogs and text measurement should clean up when an exception passes through them. Today TORVDlg gives its counted references back with plain calls at the end of each function, and GetTextExtent releases a borrowed device context the same way. If an override such as Reset or ApplyData throws, those calls are skipped. The count then stays too high, so the dialog is never deleted, and a failed Create can leave a hidden window behind. References and contexts should be given back however the function is left, and a Create that throws should leave no window. Ordinary results must stay the same.

The lifetime of a dialog here rests on a count that several functions raise and lower by hand. Procedure takes a reference for each message, Create takes one while the window is being made, and Execute raises references directly. Each of them lowers the count with a statement near its end, after calling code that a derived class can override.

That is correct as long as control reaches those last statements. It stops being correct when WindowProc, or anything it calls, throws. WindowProc is virtual, and the header describes Reset, GetInvalid and ApplyData as the hooks where a dialog exchanges data with its controls. Such code allocates memory and converts text, so an exception from it is plausible. Nothing in Procedure, Create or Execute prepares for one.

The clearest case is a dialog made with new whose Reset throws during Create(-1). The count starts at 0. Create raises it to 1, and WM_NCCREATE raises it to 2 on behalf of the window. WM_INITDIALOG then raises it to 3 for the duration of the message. When the exception leaves WindowProc, neither the release in Procedure nor the one in Create runs, so the count stays at 3 although only the window still has a claim on the object.

The window is a second problem in that case. The caller of Create gets an exception instead of a handle, so it has nothing to show or destroy. The window layer probably does not remove the half-made window by itself, which still has to be checked. If it does not, the window stays hidden, keeps its reference, and a non-null place_ keeps naming it. Code that looks at that place to decide whether a dialog is already open would be misled.

I want the release tied to the scope rather than to the last line. A small ScopedReference class that calls _AddRef on construction and _Release on destruction covers both Procedure and Create. It goes through the virtual functions, exactly as the present code does, so a class that overrides them sees the same calls in the same order on the ordinary path.

Execute needs something different. Its comment says that giving its reference back must not end the object, because the dialog may live on the stack. ScopedReference would call _Release, which deletes the object at 0, so it is the wrong tool there. ScopedCount only raises and lowers an int, which is what the two hand-written statements do now. The comment on _Release mentions the reference that Execute counts by hand, so I adjust it to say how that reference is counted.

The end of Procedure is the delicate part. On WM_NCDESTROY it clears the user data, hwnd and the place, gives back the window's reference, and only then gives back the message's reference. That order matters: the message's reference keeps the object alive while its fields are being cleared. I put the detaching work into a local struct named Detachment and declare its instance after the ScopedReference. Destructors run in reverse order, so the window is detached first and the message's reference goes last.

A local struct in the static member function is a deliberate choice. The detaching step needs place_, which is private to TORVDlg, and the header does not change. A class in the anonymous namespace could not reach that member, whereas a local class has the same access as the function that contains it. It also keeps the condition that the object still holds this very window, so a stale message cannot give the window's reference back twice.

In Create a scope guard is not enough, because the window has to go as well. I catch everything, call DestroyWindow if hwnd is still set, and rethrow. DestroyWindow sends the usual last messages through Procedure, so detaching and the window's release happen in the one place that already does them. If the window has already gone, hwnd is null and nothing is destroyed. ShowWindow sits inside the same block, since the caller gets no handle when that call throws either.

I prefer the catch block to a destructor for this step because DestroyWindow runs overridable code. An exception leaving a destructor would end the program, while one leaving the catch block simply propagates. ScopedReference does not have this difficulty in practice: its destructor only calls _Release, and the deletion that may follow already happens in a destructor today.

With the new code the same failing Reset ends cleanly. Unwinding Procedure lowers the count from 3 to 2. DestroyWindow leads to WM_NCDESTROY, which raises it to 3, then Detachment lowers it to 2 and the message's reference lowers it to 1. Leaving Create lowers it to 0 and deletes the object. That agrees with the header, which says that where Create fails the object ends there and then, unless someone else holds a reference.

For a dialog under Execute, suppose ApplyData throws while WM_COMMAND is handled. Execute accounts for one reference, the window for one and the message for one, so the count is 3, and it stays 3 under the present code. With scoped counting it drops to 1, the window's own reference. I do not destroy the window in Execute, because the object belongs to the caller there and the header says that an object that is deleted takes its window with it. The palette in choose_color.cpp is used this way, as a local object.

GetTextExtent has the same weakness on a smaller scale: it calls ReleaseDC after measuring, so a throw from the measurement would lose the borrowed context. BorrowedContext gets a context only when none is passed in, and releases only what it got. For a null hdc it still asks GetDC for the window or the screen, and for a given hdc, as when axes.cpp measures its numbers, it touches nothing. A failed measurement still yields 0 × 0, and bad arguments return before any context is borrowed.

Tests should pin down the unwinding. One should create a heap dialog whose Reset throws, then check that the exception arrives, that the destructor ran, that the place is null and that ui::LiveWindows is back at its earlier value. A second should hold an extra reference and check that the object survives the same failure with a count of 1. A third should make WindowProc throw on WM_NCDESTROY and check that hwnd is null afterwards. The existing checks of counts on ordinary paths should hold without change, because the successful path makes the same _AddRef and _Release calls.

@@ -3,13 +3,63 @@
 #include "platform/ui/front.h"
 #include "platform/ui/resources.h"
 
+namespace {
+
+// A reference held for a scope and given back on every way out of it, exceptions included. Giving
+// it back may delete the object: nothing may use the object after the scope.
+class ScopedReference {
+ public:
+  explicit ScopedReference(Thunk& object) : object_(object) { object_._AddRef(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+  ~ScopedReference() { object_._Release(); }
+
+ private:
+  Thunk& object_;
+};
+
+// Raises a count for a scope. Unlike ScopedReference it never deletes the counted object.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int& count) : count_(count) { ++count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+  ~ScopedCount() { --count_; }
+
+ private:
+  int& count_;
+};
+
+// The given context, or where that is null the window's own, borrowed for a scope.
+class BorrowedContext {
+ public:
+  BorrowedContext(HWND window, HDC given)
+      : window_(window),
+        own_(given == nullptr ? GetDC(window) : nullptr),
+        hdc_(given != nullptr ? given : own_) {}
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+  ~BorrowedContext() {
+    if (own_ != nullptr) ReleaseDC(window_, own_);
+  }
+
+  HDC hdc() const { return hdc_; }
+
+ private:
+  HWND window_;
+  HDC own_;
+  HDC hdc_;
+};
+
+}  // namespace
+
 Thunk::Thunk() = default;
 Thunk::~Thunk() = default;
 
 int Thunk::_AddRef() { return ++references; }
 
 // The last release deletes the object; a dialog on the stack survives only through the reference
-// Execute counts by hand.
+// that Execute counts with ScopedCount, which does not come here.
 int Thunk::_Release() {
   const int left = --references;
   if (left == 0) delete this;
@@ -33,6 +83,21 @@
 }
 
 LRESULT TORVDlg::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Parts object and window after the window's last message, also where WindowProc throws.
+  struct Detachment {
+    TORVDlg* dialog;
+    HWND window;
+    bool last;
+
+    ~Detachment() {
+      // Only for the window the object still holds, so that its reference is given back once.
+      if (!last || dialog->hwnd != window) return;
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      dialog->hwnd = nullptr;
+      if (dialog->place_ != nullptr) *dialog->place_ = nullptr;
+      dialog->_Release();
+    }
+  };
   // The object comes from the create parameter; the window takes a reference to it, given back at
   // WM_NCDESTROY.
   if (message == WM_NCCREATE) {
@@ -46,19 +111,11 @@
   }
   auto* dialog = reinterpret_cast<TORVDlg*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (dialog == nullptr) return DefDlgProcA(window, message, wParam, lParam);
-  // The object outlives the message, whatever the message does to its window.
-  dialog->_AddRef();
-  const LRESULT result = dialog->WindowProc(message, wParam, lParam);
-  // Only for the window the object still holds, so that reference is given back once.
-  if (message == WM_NCDESTROY && dialog->hwnd == window) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    dialog->hwnd = nullptr;
-    if (dialog->place_ != nullptr) *dialog->place_ = nullptr;
-    dialog->_Release();
-  }
-  // Gives back the reference taken for this message.
-  dialog->_Release();
-  return result;
+  // The object outlives the message, whatever the message does to its window. Declared before the
+  // detachment, this reference is given back after it.
+  const ScopedReference handling(*dialog);
+  const Detachment detachment{dialog, window, message == WM_NCDESTROY};
+  return dialog->WindowProc(message, wParam, lParam);
 }
 
 LRESULT TORVDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,14 +159,18 @@
 HWND TORVDlg::Create(int mode) {
   if (hwnd != nullptr) return hwnd;
   // A reference is held during creation, so a release from the window's own messages cannot end
-  // the object early.
-  _AddRef();
-  const HWND made =
-      ui::CreateDialogWindow(template_.module, template_.name, parent_, Procedure, this);
-  if (made != nullptr && mode != -1) ShowWindow(made, SW_SHOW);
-  // Last: without a window nothing else may hold the object.
-  _Release();
-  return made;
+  // the object early. It is given back last: without a window nothing else may hold the object.
+  const ScopedReference creation(*this);
+  try {
+    const HWND made =
+        ui::CreateDialogWindow(template_.module, template_.name, parent_, Procedure, this);
+    if (made != nullptr && mode != -1) ShowWindow(made, SW_SHOW);
+    return made;
+  } catch (...) {
+    // The caller gets no handle: a window made so far would stay for good, and the object with it.
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+    throw;
+  }
 }
 
 void TORVDlg::Reset() {}
@@ -119,13 +180,11 @@
 bool TORVDlg::ApplyData() { return true; }
 
 int TORVDlg::Execute() {
-  // Counted by hand: giving this reference back must not end the object.
-  ++references;
+  // Only counted: giving this reference back must not end the object.
+  const ScopedCount execution(references);
   const HWND window = Create(-1);
   // Mode −1 skips ShowWindow in Create; without a window the result is 0.
-  const int result = window != nullptr ? static_cast<int>(ui::RunModalDialog(window)) : 0;
-  --references;
-  return result;
+  return window != nullptr ? static_cast<int>(ui::RunModalDialog(window)) : 0;
 }
 
 HWND PostExecute(HWND dialog, PostExecuteCallback callback, void* context, bool flag) {
@@ -139,10 +198,9 @@
 SIZE GetTextExtent(HWND window, const char* text, HDC hdc, int length) {
   SIZE extent{0, 0};
   if (text == nullptr || length < 0) return extent;
-  // The window's context is borrowed only when none is given, and it is released before returning.
-  const HDC own = hdc == nullptr ? GetDC(window) : nullptr;
+  // The window's context is borrowed only when none is given, and it is released on leaving.
+  const BorrowedContext context(window, hdc);
   // A failed measurement yields 0 × 0.
-  if (!GetTextExtentPoint32A(hdc != nullptr ? hdc : own, text, length, &extent)) extent = {0, 0};
-  if (own != nullptr) ReleaseDC(window, own);
+  if (!GetTextExtentPoint32A(context.hdc(), text, length, &extent)) extent = {0, 0};
   return extent;
 }
